The report header tests never follow a write in which the header and the footer both go out, so a mistake in moving from one text to the other passes unnoticed. I want such a write covered when it succeeds: which texts the opening request announces, the order of the texts, where the footer's indexes start, and the progress count. I also want a failure inside the footer covered. Besides that, TextBench cannot simulate a faulty device, so the existing failure test has to build its own configuration by hand. It should be possible to use TextBench there too, with its current checks kept.

The TextBench constructor takes an execution code and a version, passes both to SimulatedExchange, and fills its own set for the same codes. It has no way to pass on sim::Faults. The test for a failure part way therefore uses testing::SimulatedExchange directly, declares a separate ParameterSet, calls MakeNewConfiguration with 0x47 and 0x53 a second time, and spells out the WriteReportHeaders call. That is the same setup TextBench exists to provide, and the test also goes without Sent, which would tell it which characters went out before the write stopped.

The larger gap is in what gets written. The failure test enables only the header, with the text " long header", and checks the message and the count of four write-text requests. Nothing follows a write from the last header character into the first footer character. If the footer's indexes continued from the header's, or the opening request announced only one of the two texts, a write with a single text could not show it.

SimulatedExchange already accepts a Faults argument that defaults to no faults, so I give the TextBench constructor the same third parameter with the same default and hand it on. Every construction with two codes keeps its meaning. A second bench type for faulty devices would only repeat the setup, and setting the faults after construction does not fit, because the base class passes them to the port while it is being built. The description at the top of the file gains a few words about the faults.

The successful case uses the header "ab" and the footer "cde". With their closing zeros they take 3 and 4 characters, so with the opening request I expect 8 write-text frames. Frame 0 is the opening request, frames 1 to 3 carry the header, and frames 4 to 7 carry the footer. The existing checks expect address 2 when only the footer goes out, and the simulated device keeps one presence bit for each text, so with both texts the opening address should be 3. Identification brings the progress total to 9, and Done should reach the same number.

Frame 4 is the one that matters most. I check that it has address 1 and that its parameter and first argument byte, which together carry the index, are both 0. Checking that frame 3 still has address 0 fixes the order as well, since the header's last character must come directly before the footer's first. The simulated device keeps the footer in an array of its own, so an index that starts again from 0 is what the protocol should probably require.

For the failure inside the footer I use the same two texts and spoil the response to request 7. Identification is request 1, the opening is request 2, the header takes requests 3 to 5, and 'c' is request 6, so the fault falls on 'd'. The device still receives 'd', because only the response is damaged. I therefore expect the whole header, closing zero included, and exactly 'c' and 'd' of the footer. A write that went on after the error would also send 'e' and fail the check.

The existing failure test keeps its fault on request 5, its exact message and its count of four. Under the present lines that count says only how many write-text requests went out. With TextBench I can also state which characters they carried: one of the four is the opening request, so the other three must be ' ', 'l' and 'o'. A write that skipped or repeated a character before stopping would still satisfy the count, but not this check.

In the footer failure test I check that exactly one message appears, but not its wording. The link most likely shows the same exchange error for both texts, and the header test already pins that text. What is particular to a failure in the second text is that the write returns false, stops at the right character, and tells the user once.

@@ -2,9 +2,9 @@
  * Tests that WriteReportHeaders sends the header and footer texts of a parameter set to a
  * simulated device one character per request. The tests check character order, which texts go out,
  * how character indexes are encoded, the device's capacity, refusals and failures part way.
- * TextBench pairs a simulated exchange of the given codes with a new configuration built for the
- * same codes. Its Sent method reads the recorded write-text frames back as the characters of one
- * text address.
+ * TextBench pairs a simulated exchange of the given codes, with faults when a test asks for them,
+ * with a new configuration built for the same codes. Its Sent method reads the recorded write-text
+ * frames back as the characters of one text address.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,8 @@
 namespace {
 
 struct TextBench : testing::SimulatedExchange {
-  TextBench(std::uint8_t exec, std::uint8_t version) : SimulatedExchange(exec, version) {
+  TextBench(std::uint8_t exec, std::uint8_t version, sim::Faults faults = {})
+      : SimulatedExchange(exec, version, faults) {
     // The set is built for the same codes as the simulated device, so the variant check passes
     // unless a test rebuilds the set.
     model::MakeNewConfiguration(set, exec, version);
@@ -71,6 +72,30 @@
   ASSERT_TRUE(bench.Write());
   EXPECT_EQ(bench.Sent(1), (std::vector<std::uint8_t>{0x9F, 0xEF, 0xF0, 0xF1, 'A', 0}));
   EXPECT_EQ(bench.Requests(device::kCmdWriteText).front().Address(), 2);
+}
+
+TEST(WriteReportHeaders, SendsTheHeaderThenTheFooterInOneWrite) {
+  TextBench bench(0x47, 0x53);
+  bench.set.headerEnabled = 1;
+  bench.set.footerEnabled = 1;
+  std::strcpy(bench.set.headerText, "ab");
+  std::strcpy(bench.set.footerText, "cde");
+  platform::ProgressState bar;
+  ASSERT_TRUE(bench.link.WriteReportHeaders(bench.set, &bar));
+  const auto frames = bench.Requests(device::kCmdWriteText);
+  // The opening request, 3 header characters and 4 footer characters, closing zeros included.
+  ASSERT_EQ(frames.size(), 8u);
+  EXPECT_EQ(frames[0].Address(), 3);  // both texts
+  // The footer follows the last header character, and its indexes start again from 0.
+  EXPECT_EQ(frames[3].Address(), 0);
+  EXPECT_EQ(frames[4].Address(), 1);
+  EXPECT_EQ(frames[4].Parameter(), 0);
+  EXPECT_EQ(frames[4].Argument()[0], 0);
+  EXPECT_EQ(bench.Sent(0), (std::vector<std::uint8_t>{'a', 'b', 0}));
+  EXPECT_EQ(bench.Sent(1), (std::vector<std::uint8_t>{'c', 'd', 'e', 0}));
+  // Identification and the 8 write-text requests.
+  EXPECT_EQ(bar.Total(), 9);
+  EXPECT_EQ(bar.Done(), 9);
 }
 
 TEST(WriteReportHeaders, IndexesPastTwoHundredFiftyFiveUseTheHighByte) {
@@ -130,14 +155,29 @@
   // One response is spoiled with a bad checksum. The write stops there, with four write-text
   // requests sent and only the exchange-error message shown.
   faults.badCrcResponseTo = 5;
-  testing::SimulatedExchange bench(0x47, 0x53, faults);
-  model::ParameterSet set{};
-  model::MakeNewConfiguration(set, 0x47, 0x53);
-  set.headerEnabled = 1;
-  std::strcpy(set.headerText, " long header");
-  EXPECT_FALSE(bench.link.WriteReportHeaders(set, nullptr));
+  TextBench bench(0x47, 0x53, faults);
+  bench.set.headerEnabled = 1;
+  std::strcpy(bench.set.headerText, " long header");
+  EXPECT_FALSE(bench.Write());
   EXPECT_EQ(bench.Texts(), std::vector<std::string>{"Ошибка при обмене данными с вычислителем!"});
   EXPECT_EQ(bench.Requests(device::kCmdWriteText).size(), 4u);
+  EXPECT_EQ(bench.Sent(0), (std::vector<std::uint8_t>{' ', 'l', 'o'}));
+}
+
+TEST(WriteReportHeaders, AFailureInTheFooterStopsAfterTheWholeHeader) {
+  sim::Faults faults;
+  // Identification, the opening request, 3 header characters and the first footer character are
+  // answered properly; request 7 carries the second footer character.
+  faults.badCrcResponseTo = 7;
+  TextBench bench(0x47, 0x53, faults);
+  bench.set.headerEnabled = 1;
+  bench.set.footerEnabled = 1;
+  std::strcpy(bench.set.headerText, "ab");
+  std::strcpy(bench.set.footerText, "cde");
+  EXPECT_FALSE(bench.Write());
+  EXPECT_EQ(bench.Sent(0), (std::vector<std::uint8_t>{'a', 'b', 0}));
+  EXPECT_EQ(bench.Sent(1), (std::vector<std::uint8_t>{'c', 'd'}));
+  EXPECT_EQ(bench.Texts().size(), 1u);
 }
 
 }  // namespace
